Each round of bench_walk makes the synchronous, asynchronous and snmptable walks, so someone working on one engine path has to wait for the others. Where snmptable is missing, the run ends with a row-count failure although the engine walks are fine.

Add a `--walks` option taking a comma-separated list of `sync`, `async`, `snmptable` and `page`. Only the walks named should be made, printed, counted and summarised, and comparisons that need a walk left out must not print a misleading figure. An unknown name should be refused with exit code 2. Without the option, the output stays as it is.

The loop body calls `walkSynchronous`, `walkAsynchronous` and `runSnmp("snmptable", ...)` unconditionally in every round. Only the table page has a switch, because `withPage` depends on `--page-rounds`. With the default of 10000 entries and 3 rounds, a person tuning `readRowAsync` pays for three synchronous walks and three snmptable runs that say nothing about the code in question.

The second cost is correctness of the exit code. If snmptable cannot run, `tool.out` is presumably empty, so `table.rows` stays 0. The row check then compares 0 with `entries`, prints that the row counts differ and sets `exitCode` to 1. The engine walks may have been perfect, yet the benchmark reports failure, and no option can leave that walk out.

I want one option that picks walks by name. The alternative suggested by `--page-rounds` is a count per walk, for example separate round counts for the synchronous and snmptable walks. That would mean three more options, and a typical request such as "asynchronous only" would need most of them set to 0. A single list says the same thing in one argument, and it reads as what the run does.

The names are `sync`, `async`, `snmptable` and `page`, kept in one constant, `kWalkNames`. The same text serves as the default value of the option, as the set of accepted names and as the list in the error message. So the default run picks everything, and the message cannot drift away from what the check accepts.

An unknown name has to stop the run. If `--walks asnyc` were silently ignored, the benchmark would measure nothing and still return 0, which looks like success. I check the names right after the options are read, before the `SimulatorProcess` is made, so a typing mistake costs no start-up. The message goes to stderr with the offending name in quotes, and the program returns 2, as it should for a run that never began.

The quotes matter for one likely slip. With `--walks "sync, async"` the second piece is `async` with a leading blank, which is not a known name. It is refused, and the quoted text shows why. A name given twice is harmless, because each walk is decided by a `contains` test rather than by going through the list.

The page already has a natural "off" state, namely `pageRounds` equal to 0. So I make `pageRounds` 0 when `page` is not picked, and the `withPage` condition in the loop needs no second test. The widget warm-up probably hangs on the same number, and then it is skipped too. I still keep `pagePicked` separately, because `--page-rounds 0` without `--walks` prints a table page figure of 0.0 in the summary today, and that output should stay.

Inside the loop, a walk that is not picked is simply an empty `Walk`, and the snmptable run moves under `if (withTable)`. The printing, the row check and the choice of the best run must follow the same decision, since an empty walk has 0 rows and would fail the check. A small `report` lambda does all three for one walk, so they cannot get out of step. The walks still come before the printing, so nothing is written to the terminal between two measurements of the same round.

The row check currently goes over four pointers with a special case for the page, and it breaks at the first mismatch so that the message appears once per round. I replace that with a `miscounted` flag which `report` and the page branch set. The message is printed once after the round's figures, with the same text and the same effect on `exitCode`.

The summary line is one `printf` with four fixed figures. With walks left out it would claim 0.0 rows/s for something that never ran. I print it piece by piece with a separator that starts as a colon and becomes a comma. With all walks picked the pieces join into exactly the present line. I stay with `std::printf` rather than building a `QString`, so the numbers go through the same formatting as before.

The overhead figure needs both the page and the asynchronous walk. Take `--walks page` with the page at 200 rows/s. Under the present formula `bestAsync.rate()` would be 0, and (0 / 200 - 1) * 100 gives -100.0 %, which would pass the printed goal of 50 % while meaning nothing. So that line is printed only when `withAsync` holds. The event-loop wait and the row gap belong to the page alone and are still printed.

The ratio has a similar trap in `std::min`. Suppose `readRow` reaches 800 rows/s, `readRowAsync` 1000 and snmptable 500. The full run takes the slower engine walk and prints 800 / 500, which is 1.60, both now and afterwards. With `--walks async,snmptable` an unguarded minimum would pick the missing synchronous rate of 0 and print 0.00. The new lines take the one engine walk that was made and print 2.00. Without snmptable, or without any engine walk, there is nothing to compare and the line is left out.

One combination stays slightly odd. `--walks page` with the defaults walks the page only in the last of 3 rounds, so the first two rounds print just their heading. This follows from what `--page-rounds` means, and `--rounds 1` avoids it. I prefer that to making one option quietly change another. The usage comment gains the new option, the four names and what happens to the comparing lines, because its description of the last line otherwise holds only for runs with both engine walks and snmptable.

A check should pin down four things. A run without `--walks` prints the same lines in the same order as before. `--walks sync` prints only the `readRow` figures, with neither a ratio nor an overhead line, and returns 0 when the rows match, even where snmptable is not installed. `--walks async,snmptable` prints a ratio based on `readRowAsync` alone. An unknown name returns 2 with the message on stderr. A small `--entries` value keeps such runs short, since rates do not matter there.

@@ -11,7 +11,13 @@
 // The page is walked in the last --page-rounds rounds only (default 1): it
 // takes far longer than the engine's walks.
 //
+// --walks picks the walks to make, by name and separated by commas: sync
+// (readRow), async (readRowAsync), snmptable, page; all of them by default. A
+// walk left out is not printed either, nor is a line that compares with it;
+// with one engine walk left out, the last line compares the other.
+//
 //   bench_walk [--sim PATH] [--entries N] [--rounds N] [--page-rounds N]
+//              [--walks NAME[,NAME...]]
 
 #include "bench/BenchSupport.h"
 
@@ -69,6 +75,9 @@
 END
 )";
 
+// The names --walks takes, and its default: every walk.
+const char kWalkNames[] = "sync,async,snmptable,page";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +86,18 @@
     const QStringList args = app->arguments();
     const int entries = intOption(args, "--entries", 10000);
     const int rounds = intOption(args, "--rounds", 3);
-    const int pageRounds = intOption(args, "--page-rounds", 1, 0);
+    const QStringList knownWalks = QString(kWalkNames).split(',');
+    const QStringList walks = option(args, "--walks", kWalkNames).split(',');
+    for (const QString &name : walks)
+        if (!knownWalks.contains(name)) {
+            std::fprintf(stderr, "--walks: unknown walk \"%s\" (known: %s)\n", qPrintable(name), kWalkNames);
+            return 2;
+        }
+    const bool withSync = walks.contains("sync");
+    const bool withAsync = walks.contains("async");
+    const bool withTable = walks.contains("snmptable");
+    const bool pagePicked = walks.contains("page");
+    const int pageRounds = pagePicked ? intOption(args, "--page-rounds", 1, 0) : 0;
 
     QTemporaryDir dir;
     SimulatorProcess sim({"--fdb-entries", QString::number(entries)}, true, simulatorPath(args));
@@ -102,50 +122,77 @@
             best = w;
     };
     for (int round = 0; round < rounds; ++round) {
-        const Walk sync = walkSynchronous(fdbTable, 2, 0);
-        const Walk async = walkAsynchronous(fdbTable, 2, 0);
+        const Walk sync = withSync ? walkSynchronous(fdbTable, 2, 0) : Walk{};
+        const Walk async = withAsync ? walkAsynchronous(fdbTable, 2, 0) : Walk{};
         Walk table;
-        const CliResult tool = runSnmp("snmptable",
-                                       {"-v2c", "-c", "vqmtze", "-CB", "-CH", "-Cf", ",", "-M", dir.path(),
-                                        "-m", "NXBENCH-MIB", "-t", "2", "-r", "1", sim.target(),
-                                        "NXBENCH-MIB::benchFdbTable"},
-                                       600000);
-        table.ms = tool.elapsedMs;
-        for (const QString &line : tool.out.split('\n'))
-            table.rows += line.contains(',');
+        if (withTable) {
+            const CliResult tool = runSnmp("snmptable",
+                                           {"-v2c", "-c", "vqmtze", "-CB", "-CH", "-Cf", ",", "-M", dir.path(),
+                                            "-m", "NXBENCH-MIB", "-t", "2", "-r", "1", sim.target(),
+                                            "NXBENCH-MIB::benchFdbTable"},
+                                           600000);
+            table.ms = tool.elapsedMs;
+            for (const QString &line : tool.out.split('\n'))
+                table.rows += line.contains(',');
+        }
         const bool withPage = round >= rounds - pageRounds;
         const PageWalk page = withPage ? walkIntoTablePage() : PageWalk{};
 
         std::printf("round %d\n", round + 1);
-        printWalk("  readRow (synchronous)", sync);
-        printWalk("  readRowAsync (event pump)", async);
-        printWalk("  snmptable -CB", table);
-        if (withPage)
+        bool miscounted = false;
+        const auto report = [&](const char *what, const Walk &walk, Walk &best) {
+            printWalk(what, walk);
+            miscounted = miscounted || walk.rows != entries;
+            keepBest(best, walk);
+        };
+        if (withSync)
+            report("  readRow (synchronous)", sync, bestSync);
+        if (withAsync)
+            report("  readRowAsync (event pump)", async, bestAsync);
+        if (withTable)
+            report("  snmptable -CB", table, bestTable);
+        if (withPage) {
             printPageWalk("  table page (offscreen)", page);
-        for (const Walk *w : {&sync, &async, static_cast<const Walk *>(&table), &page.walk})
-            if (w->rows != entries && (w != &page.walk || withPage)) {
-                std::printf("row counts differ from the %d entries\n", entries);
-                exitCode = 1;
-                break;
-            }
-        keepBest(bestSync, sync);
-        keepBest(bestAsync, async);
-        keepBest(bestTable, table);
-        if (withPage && (bestPage.walk.ms == 0 || page.walk.rate() > bestPage.walk.rate()))
-            bestPage = page;
+            miscounted = miscounted || page.walk.rows != entries;
+            if (bestPage.walk.ms == 0 || page.walk.rate() > bestPage.walk.rate())
+                bestPage = page;
+        }
+        if (miscounted) {
+            std::printf("row counts differ from the %d entries\n", entries);
+            exitCode = 1;
+        }
     }
-    std::printf("best of %d: readRow %.1f rows/s, readRowAsync %.1f rows/s, snmptable -CB %.1f rows/s, "
-                "table page %.1f rows/s\n",
-                rounds, bestSync.rate(), bestAsync.rate(), bestTable.rate(), bestPage.walk.rate());
+    const char *separator = ": ";
+    const auto printBest = [&separator](const char *what, const Walk &best) {
+        std::printf("%s%s %.1f rows/s", separator, what, best.rate());
+        separator = ", ";
+    };
+    std::printf("best of %d", rounds);
+    if (withSync)
+        printBest("readRow", bestSync);
+    if (withAsync)
+        printBest("readRowAsync", bestAsync);
+    if (withTable)
+        printBest("snmptable -CB", bestTable);
+    if (pagePicked)
+        printBest("table page", bestPage.walk);
+    std::printf("\n");
     if (bestPage.walk.ms > 0) {
-        // Rates, not times: the best page run and the best engine run.
-        const double overhead = bestPage.walk.rate() > 0 ? (bestAsync.rate() / bestPage.walk.rate() - 1.0) * 100.0 : 0.0;
-        std::printf("table page overhead over readRowAsync: %.1f %% (goal <= 50 %%)\n", overhead);
+        if (withAsync) {
+            // Rates, not times: the best page run and the best engine run.
+            const double overhead = bestPage.walk.rate() > 0 ? (bestAsync.rate() / bestPage.walk.rate() - 1.0) * 100.0 : 0.0;
+            std::printf("table page overhead over readRowAsync: %.1f %% (goal <= 50 %%)\n", overhead);
+        }
         std::printf("table page longest event-loop wait: %lld ms, longest gap between two rows: %lld ms "
                     "(goal <= 50 ms)\n",
                     bestPage.longestTickGapMs, bestPage.longestRowGapMs);
     }
-    const double ours = std::min(bestSync.rate(), bestAsync.rate());
-    std::printf("walk ratio module/snmptable: %.2f\n", bestTable.rate() > 0 ? ours / bestTable.rate() : 0.0);
+    if (withTable && (withSync || withAsync)) {
+        // An engine walk left out has no rate and must not pass for the slower.
+        const double ours = !withSync    ? bestAsync.rate()
+                            : !withAsync ? bestSync.rate()
+                                         : std::min(bestSync.rate(), bestAsync.rate());
+        std::printf("walk ratio module/snmptable: %.2f\n", bestTable.rate() > 0 ? ours / bestTable.rate() : 0.0);
+    }
     return exitCode;
 }
